The helpers that turn one element of the patch list into a TPatchInfo are awkward to read and extend. Each takes the element's JSON object and its position as separate arguments, although the position serves only error texts, and readEntry repeats both for each member it reads. Member names travel as raw C strings that are converted by hand in two places. I would like reading an element to state only which member is wanted. Accepted input, resulting records, error type, error texts and the order of the checks must stay exactly as they are.

The work here is on the code that reads a single element of the patch list. Today it consists of four free functions: member, textMember, sizeMember and readEntry. readEntry checks that the element is an object, takes that object out, and then fills the seven fields of a TPatchInfo. Six of them come from textMember and one from sizeMember, and both of those go through member. The behaviour is fine, so what I want to improve is how the functions pass information to each other.

Two values describe the element being read: its QJsonObject and its position in the list. They are fixed once readEntry has started, yet every function takes them as parameters. The six textMember calls each pass entry, a name and index, and only the name differs from call to call. The sizeMember call passes entry and index again, and the bad lambda in sizeMember captures index once more just to build its message.

The index makes this look odder than it is. None of these functions uses it to find anything, because the object has already been taken out of the list. It exists only so that an error can say which entry was at fault. A reader who meets textMember(entry, "downuri", index) may reasonably think that index takes part in the lookup, and has to follow it down into member to learn that it does not.

The names have a smaller problem of the same sort. They arrive as const char *, so member converts them with QString::fromLatin1 to get a key, and textMember converts the same name again for its error text. Qt has a type for exactly this case, QLatin1String, which QJsonObject::contains, QJsonObject::value and QString::arg all accept directly. Code near these functions already uses it, for instance in the comparison of sjblb_no with "1".

Two values that stay constant across a group of functions which always work together are the state of an object. So I turn the group into a small class, TEntryReader, in the same unnamed namespace. Its constructor takes the element and its position, and its one public operation, read, returns the TPatchInfo. The functions member, textMember and sizeMember keep their names and become private const members, so textMember needs only the name and sizeMember needs no argument at all.

I considered leaving the free functions in place and wrapping them in lambdas inside readEntry that capture entry and index. That would shorten the six text lines, but the functions underneath would still have their long parameter lists, and there would be one more layer to read. It hides the repetition without removing its cause.

Another option is to leave the position out of the inner errors and have the loop catch them and prepend the entry number. That removes index from the helpers, but it either changes the wording of the messages or forces the loop to rebuild sentences in which the number sits in the middle, such as the one about a member that is not a text. Catching an exception only to reword it is also a worse idiom than the one I want to replace.

A table that pairs each name with a pointer to a TPatchInfo member would suit the six QString fields, but size is a qint64 and follows its own rules, so it would stay a special case beside the table. Seven plain assignments are easier to check against the record than a table plus an exception, so read keeps them, in the present order. That order matters: when an element has several faulty members, the first one read decides which message the caller gets.

The object check moves from readEntry into the constructor, so a TEntryReader that exists always holds a real object. The constructor fills FEntry with element.toObject() before it tests element.isObject(). This is safe, because toObject returns an empty object for any other type and does not raise. The test then throws before any member can be asked for, so no message about a missing member can take the place of the one about the element itself.

Take a list whose first element is an object without downuri, with the members before it in good order. At present readEntry runs with index 0, its third textMember call reaches member, contains is false, and the error reads: Entry 0 of the patch list has no member "downuri". With the class, FIndex is 0, read makes the same third request, FEntry.contains is false for the same name, and the message is built from the same literal with the same two arguments.

Now take a list whose second element is the bare number 7. Today readEntry raises "Entry 1 of the patch list is not an object". In the new form the constructor raises that sentence, with 1 taken from FIndex. Similarly, an object given for sjblb_mc in entry 0 still ends in the default branch of textMember and gives: Member "sjblb_mc" of entry 0 of the patch list is not a text. A null member still counts as present, and the comment in member that says so remains true.

In fReadPatchList only the line that fills entries changes. It builds a TEntryReader from list.at(i) and i and pushes the result of read. The temporary element lives until the end of that statement, and the reader keeps its own QJsonObject in any case, so nothing dangles. If the constructor or read throws, push_back is never reached, just as it is not reached today when readEntry throws. The comparisons that follow still work on entries.back().

Callers outside are not affected. UpdateDecision.cpp calls fParsePatchList, and the fuzz target and the unit tests call fReadPatchList. Neither signature changes, and the class is local to this translation unit, so the header needs nothing. No new include is needed either, since QLatin1String is already in use here. The cost per element should be about the same: QJsonObject is implicitly shared, so storing it copies no members, and the key no longer has to be converted to a QString before the lookup.

Existing tests check that malformed text raises zvn::Error. What they probably do not pin is the wording, and the wording is what a slip in this change would damage, for example by swapping the name and the position. A useful test would compare message() for four cases, each placed at an entry other than the first so that a wrong position shows up: an element that is not an object, a missing member, an array given as a text member, and a size that is not a whole number. A further case with two faulty members in one element would fix the reading order.

@@ -45,19 +45,49 @@
     return reply.mid(start, end - start);
 }
 
-QJsonValue member(const QJsonObject &entry, const char *name, qsizetype index)
-{
-    const QString key = QString::fromLatin1(name);
-    if (!entry.contains(key)) {
+// Reads one element of the patch list. Holds the element's object and its position in the list,
+// so a member is asked for by its name alone; the position serves only the error texts.
+class TEntryReader {
+public:
+    // Raises zvn::Error when the element is not an object.
+    TEntryReader(const QJsonValue &element, qsizetype index);
+
+    // The element as a record. Raises zvn::Error at the first member that is absent or has an
+    // unusable value.
+    TPatchInfo read() const;
+
+private:
+    // The member's value as it stands. Raises zvn::Error when the member is absent.
+    QJsonValue member(QLatin1String name) const;
+    // The member as text; null gives an empty text.
+    QString textMember(QLatin1String name) const;
+    // The member "size" as a whole number; null gives 0.
+    qint64 sizeMember() const;
+
+    QJsonObject FEntry;
+    qsizetype FIndex;
+};
+
+TEntryReader::TEntryReader(const QJsonValue &element, qsizetype index)
+    : FEntry(element.toObject()), FIndex(index)
+{
+    // toObject() gives an empty object for any other type, so the type is checked here.
+    if (!element.isObject())
+        throw Error(QStringLiteral("Entry %1 of the patch list is not an object").arg(FIndex));
+}
+
+QJsonValue TEntryReader::member(QLatin1String name) const
+{
+    if (!FEntry.contains(name)) {
         // A member that is present but null passes this check and comes back as a Null value.
-        throw Error(QStringLiteral("Entry %1 of the patch list has no member \"%2\"").arg(index).arg(key));
-    }
-    return entry.value(key);
-}
-
-QString textMember(const QJsonObject &entry, const char *name, qsizetype index)
-{
-    const QJsonValue value = member(entry, name, index);
+        throw Error(QStringLiteral("Entry %1 of the patch list has no member \"%2\"").arg(FIndex).arg(name));
+    }
+    return FEntry.value(name);
+}
+
+QString TEntryReader::textMember(QLatin1String name) const
+{
+    const QJsonValue value = member(name);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -77,16 +107,16 @@
     default:
         // Arrays and objects are not accepted as text.
         throw Error(QStringLiteral("Member \"%1\" of entry %2 of the patch list is not a text")
-                        .arg(QString::fromLatin1(name))
-                        .arg(index));
-    }
-}
-
-qint64 sizeMember(const QJsonObject &entry, qsizetype index)
-{
-    const QJsonValue value = member(entry, "size", index);
-    const auto bad = [index]() {
-        return Error(QStringLiteral("Member \"size\" of entry %1 of the patch list is not a whole number").arg(index));
+                        .arg(name)
+                        .arg(FIndex));
+    }
+}
+
+qint64 TEntryReader::sizeMember() const
+{
+    const QJsonValue value = member(QLatin1String("size"));
+    const auto bad = [this]() {
+        return Error(QStringLiteral("Member \"size\" of entry %1 of the patch list is not a whole number").arg(FIndex));
     };
     switch (value.type()) {
     case QJsonValue::Null:
@@ -114,19 +144,16 @@
     }
 }
 
-TPatchInfo readEntry(const QJsonValue &value, qsizetype index)
-{
-    if (!value.isObject())
-        throw Error(QStringLiteral("Entry %1 of the patch list is not an object").arg(index));
-    const QJsonObject entry = value.toObject();
+TPatchInfo TEntryReader::read() const
+{
     TPatchInfo patch;
-    patch.sjblb_no = textMember(entry, "sjblb_no", index);
-    patch.sjblb_mc = textMember(entry, "sjblb_mc", index);
-    patch.downuri = textMember(entry, "downuri", index);
-    patch.khdsjb_mc = textMember(entry, "khdsjb_mc", index);
-    patch.khdsjb_fbsj = textMember(entry, "khdsjb_fbsj", index);
-    patch.khdsjb_sm = textMember(entry, "khdsjb_sm", index);
-    patch.size = sizeMember(entry, index);
+    patch.sjblb_no = textMember(QLatin1String("sjblb_no"));
+    patch.sjblb_mc = textMember(QLatin1String("sjblb_mc"));
+    patch.downuri = textMember(QLatin1String("downuri"));
+    patch.khdsjb_mc = textMember(QLatin1String("khdsjb_mc"));
+    patch.khdsjb_fbsj = textMember(QLatin1String("khdsjb_fbsj"));
+    patch.khdsjb_sm = textMember(QLatin1String("khdsjb_sm"));
+    patch.size = sizeMember();
     return patch;
 }
 
@@ -162,7 +189,7 @@
     qsizetype mainIndex = 0;
     qsizetype allIndex = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        entries.push_back(readEntry(list.at(i), i));
+        entries.push_back(TEntryReader(list.at(i), i).read());
         const TPatchInfo &patch = entries.back();
         // Only the exact text "1" marks a main upgrade.
         if (patch.sjblb_no == QLatin1String("1") && fIsNewerText(patch.khdsjb_fbsj, bestMain)) {
